Creating a database-to-database session factory registers the five core option classes with the class registry every time, without checking whether their names are already taken. That registry belongs to the whole process. A second factory therefore writes to it again, possibly while sessions are creating objects from it, and may displace a class that another module has put under one of those names. The core option classes should be registered by the first factory creation only, and a name that is already registered should keep its class. Each factory must still get its own complete class stem tables.

RegisterClassNames does two jobs with different lifetimes. The two loops over kSourceRows and kDestRows fill tables that belong to the factory being created, so they have to run for each factory. The five TRttiUtil::RegisterType calls after them write to the class registry, which is shared by the whole process. Because both jobs sit in the same hook, the shared write is repeated as often as the per-factory fill.

Create calls Initialize on each new factory, and Initialize runs the registration hooks. Factories are made more than once in this program: the main form creates one on demand when it has none, and many tests create their own. Each of those creations registers TTableSourceOptions, TQuerySourceOptions, TTableDestOptions, TSchemaChoiceOptions and TSchemaContainOptions again, although the first creation has already done so.

I see two consequences. The first concerns timing: the registry is written at a moment when another thread may be creating option objects from it by name. Whether TRttiUtil::Register takes a lock still has to be checked, but a creation that has nothing new to register should not depend on that. The second concerns ownership: the calls never ask whether a name is taken, so a class that another module has registered under one of these names is probably replaced by the core class. That too depends on how Register treats a second registration.

Two creations in a row show the first point. Under the present lines the first Create makes five registrations and the second makes the same five, ten in total. Under the new lines the first makes five and the second makes none, while both factories still run the two loops and fill their own stem tables.

For the second point, take a module that has registered its own class as "UTableSourceOptions.TTableSourceOptions" before any factory exists. At present the first Create registers TTableSourceOptions under that same name regardless. With the new lines IsRegistered answers true for that name, so it is left alone and only the other four classes are registered. If the module registers its class after the first Create instead, the next Create registers the core class over it today, whereas in future it does not touch the registry at all.

A check with IsRegistered alone would nearly do, but two first creations on different threads could both find a name free and both write. A once-only guard alone would also fall short, because the first creation would still ignore a class registered earlier. I therefore want both: the guard orders the creators among themselves, and the name check respects whoever came before them.

For the guard I use a function-local static initialised by a lambda. The language guarantees that concurrent callers wait until the initialisation has finished, so a thread that returns from Create can rely on the core names being present. If a registration throws, the static stays uninitialised and the next creation tries again. The names that had already succeeded are then skipped by the check. std::call_once would give the same guarantee, but it needs a flag and another header for no gain here.

Registering the classes from a namespace-scope static object would also happen once, but it would run before main. It would then depend on the registry's own storage being ready, and the linker could drop it if nothing else used this object file from a library. Keeping the call at the end of RegisterClassNames preserves the present moment: the classes are available as soon as the first factory is ready.

The name that is checked must be exactly the name that is registered. RegisterType without an argument builds it as QualifiedNameOf(TypeClassName(typeid(T))), so the helper computes the same expression once and passes the result to both IsRegistered and the RegisterType overload that takes a name. For TQuerySourceOptions this gives "UQuerySourceOptions.TQuerySourceOptions", the same name as before, so a lookup by stem still finds it. The file now uses std::string and typeid directly in the helper, so I include their headers rather than rely on other headers to bring them in.

The guard has one limit. It orders factory creations among themselves, but not a module that registers a class on another thread while the first factory is being created. Such a module should register before sessions start, which is the natural time for it anyway. Closing that gap would need a check-and-insert operation inside the registry itself, which is outside the job of this factory.

The comments need care as well. The one at the top of RegisterClassNames says that the core's option classes are registered there, and the one before the calls says that they are put into the registry here. Both should now say that this happens once per process and only for free names. The remark that a UI package or controller stem fails unless another module registers the class remains true, so it stays. The file's opening comment should also separate what each factory fills from what only the first one registers.

A test for the once-only part can create a factory, register a subclass of TQuerySourceOptions under "UQuerySourceOptions.TQuerySourceOptions", create a second factory and check that CreateObject still returns the subclass. Since the registry lasts for the whole process, that test should put the core class back afterwards. The case of a name taken before the first creation needs a process in which no factory has been made yet. It is also worth checking that a second factory answers GetSourceTypeClass and GetDestTypeClass like the first, because the stem tables must not fall under the guard.

@@ -4,10 +4,16 @@
  * and it builds table column options for N-to-N item maps. Create is the way to obtain a ready
  * factory, because the registration hooks are virtual and can only run through Initialize once
  * construction is finished.
+ *
+ * The extension, session file and class stem tables belong to each factory. The class registry
+ * belongs to the process: the first factory puts the core option classes into it, and later
+ * factories leave it as it is.
  */
 #include "session/UDBToDBSessionObjectFactory.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "base/URttiUtil.h"
 #include "session/UDestSetContainOptions.h"
@@ -17,6 +23,33 @@
 #include "session/UTableSourceOptions.h"
 
 namespace quarrow {
+
+namespace {
+
+// Registers T under the name its module gives it, unless that name is taken: a class that another
+// module registered under the name earlier stays.
+template <class T>
+void RegisterClassIfMissing() {
+  const std::string qualifiedName = TRttiUtil::QualifiedNameOf(TypeClassName(typeid(T)));
+  if (!TRttiUtil::IsRegistered(qualifiedName)) TRttiUtil::RegisterType<T>(qualifiedName);
+}
+
+// Puts the option classes of the core into the class registry, once per process. The registry is
+// shared, so a later factory must neither write to it while sessions create objects from it nor
+// displace a class registered since. Factories created at the same time wait for the first one
+// here; should a registration raise, the next factory tries again.
+void RegisterCoreOptionClasses() {
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterClassIfMissing<TTableSourceOptions>();
+    RegisterClassIfMissing<TQuerySourceOptions>();
+    RegisterClassIfMissing<TTableDestOptions>();
+    RegisterClassIfMissing<TSchemaChoiceOptions>();
+    RegisterClassIfMissing<TSchemaContainOptions>();
+    return true;
+  }();
+}
+
+}  // namespace
 
 std::unique_ptr<TDBToDBSessionObjectFactory> TDBToDBSessionObjectFactory::Create() {
   auto factory = std::make_unique<TDBToDBSessionObjectFactory>();
@@ -73,7 +106,8 @@
     const char* stem;
   };
   // The window's classes are registered with the class registry by the window module when it is
-  // linked; the option classes of the core are registered here.
+  // linked; the option classes of the core are registered by the first factory of the process.
+  // The stems below are this factory's own and are filled in for every factory.
   static const Row kSourceRows[] = {
       {"Table_Origin", "SourceUIPackage", "TableSourceUIPackage"},
       {"Table_Origin", "SourceOptions", "TableSourceOptions"},
@@ -103,13 +137,10 @@
   };
   for (const Row& row : kSourceRows) RegisterSourceClass(row.type, row.role, row.stem);
   for (const Row& row : kDestRows) RegisterDestClass(row.type, row.role, row.stem);
-  // Only the core option classes are put into the class registry here; creating a UI package or
-  // controller stem fails with the registry's error unless another module registers that class.
-  TRttiUtil::RegisterType<TTableSourceOptions>();
-  TRttiUtil::RegisterType<TQuerySourceOptions>();
-  TRttiUtil::RegisterType<TTableDestOptions>();
-  TRttiUtil::RegisterType<TSchemaChoiceOptions>();
-  TRttiUtil::RegisterType<TSchemaContainOptions>();
+  // Only the core option classes are put into the class registry, once and where their names are
+  // free; creating a UI package or controller stem fails with the registry's error unless another
+  // module registers that class.
+  RegisterCoreOptionClasses();
 }
 
 }  // namespace quarrow
